On a Windows console, the pending-input check answers yes as soon as any two events are queued. One key typed during a search is enough, and so is the release of Enter followed by a switch to another window. The search then goes into a line read and stands still, with its clock running, until someone presses Enter. On a console, input should count as waiting when a line has been completed with Enter, or when console input has ended. Pipes and files must behave as they do now, and typed commands must still be read with the same line rules.

Input_Waiting promises to be non-zero only when a line read would not have to wait for a line that is not there yet. For a pipe that promise holds, because Buffered_Input_Waiting counts complete lines. For a console, Input_Waiting returns what Input_Waiting_With reports, and that is the number of queued console events once there are two or more. Events are not lines, so the console side does not keep the promise.

The consequence shows up in the search. The polling code checks Input_Waiting() != 0 and then takes a line, which probably ends in Read_Line. On a console, Read_Line loops over Read_Console_Byte, and each of those is a blocking ReadFile. A console in its usual line mode hands over nothing until Enter is pressed, so the first byte does not arrive before the whole line is finished. During that time the search does no work and its time limit passes unnoticed.

Take a user who starts an infinite search and then types the letter s, meaning to write stop. The queue holds the release of the Enter that ended the previous command, then the press and the release of s, which makes three events. Today Input_Waiting returns 3, the poll asks for a line, and the search freezes until the user finishes the word. With the new code none of the three events is a press of Enter, so the console is not readable, nothing is buffered, and Input_Waiting returns 0.

The second case needs no typing at all. A console also queues focus events when its window gains or loses the focus, and the mode bits cleared at set-up cover only window and mouse input. The leftover release of Enter plus one focus event makes two, which reaches the threshold. Simply switching to another window can therefore stall the search, and nobody would connect the two.

Raising the threshold is not a remedy, since no number of events separates a half-typed line from a finished one. What matters is whether a press of Enter is in the queue. PeekConsoleInputW copies the queued events without removing them, so the later read still finds everything. I recognise Enter by its key-down record with the character '\r' and not by a virtual key code, because it is the character that ends a line in the console's own line editing. Pasted text should arrive as such key events too.

I could put this test into Input_Waiting and leave the rest of the console path alone. That would leave two line readers in this file with separate ideas of end of input, though, and the shared buffer already has the right contract. A T_ByteSource needs one function that says whether a read would return at once and another that reads. A console can supply both, so I give it a source of its own. Read_Line and Input_Waiting then each become a single call on whichever source is in use.

Another option is to read key events directly and assemble the line in the engine. That would let the text appear while the search runs, but I would have to rebuild backspace, cursor movement and command history, which the console provides for free. I stay with the console's line mode. The cost is that keys typed during a search are echoed only when the finished line is read. Today they show at once, but only because the search has stopped to wait for them.

The readiness test keeps Input_Waiting_With as its first step. It returns 0 when fewer than two events are queued, which is the usual state during a search, so the ordinary poll makes no copy of the queue. When it does return a count, that count is the size I need for the copy. The peek always starts at the oldest event, so the array has to hold the whole queue, otherwise an Enter behind a long paste would be missed. I keep the array between checks so that it is not allocated anew at each poll.

If the peek fails, I have to choose an answer. Saying no could make a running search deaf to stop, whereas saying yes is what the present code does with the same queue. I choose yes, so a failure brings back the present behaviour and nothing worse.

For reading I keep Read_Console_Byte and its one-byte requests. A larger request would be faster, but Windows reports Ctrl-Z as the end of input when it is the first byte of a read. With one-byte reads that holds anywhere in a line, while with one large read a Ctrl-Z after other characters would probably come through as data. The new reading function collects bytes up to the line feed and returns them together. For stop it returns six bytes, the four letters plus the carriage return and the line feed, and Buffered_Read_Line should deliver stop as the present builder does.

Two pieces of state must survive between reads. If the input ends after some characters, as with quit followed by Ctrl-Z, the function returns the four bytes it has and remembers the end. The next call then returns 0 without touching the console, and the buffer can hand out quit as a last line. If the buffer has less room than the line needs, the rest of the line is already held by the console and is no longer in the event queue. I record that the read stopped in the middle of a line, and the source then counts as readable.

The remembered end also closes a small gap in the pending-input check. At present input_ended is consulted only by Read_Line, so after a Ctrl-Z the check still goes by queued events. End of input is meant to count as waiting, and since the console source is readable once it has ended, the buffer learns of the end straight away. The value Input_Waiting returns on a console also changes from an event count to the buffer's count, but its caller in the polling code only compares it with zero.

The limit of 65535 characters and the dropped carriage return move from the T_LineBuilder loop here to the buffered reader, which is declared as the platform's Read_Line over a source and so should apply the same rules. I still want to check that in its implementation. With the loop gone, this file has no use for the line builder's header. Pipes keep pipe_input and its two functions as they are, and Is_Pipe is still asked first, so the console set-up happens at the same first call as before.

The existing tests of the event count behind T_InputCalls should not be affected, since I call that check unchanged. A new test would need a real console, filled through WriteConsoleInput. It should pin down that the press and release of a letter give 0, that a release of Enter plus a focus event gives 0, and that stop followed by Enter gives a non-zero answer and then reads as stop. Two pasted lines should come back in order from two reads, and after a Ctrl-Z line the check should be non-zero while Read_Line returns false.

@@ -5,8 +5,10 @@
 // (or a file) is read through the engine's shared input buffer, as on POSIX:
 // the pending-input check counts complete lines only, so a search never
 // blocks in a read on a line that a front end is still writing. PeekNamedPipe
-// tells whether bytes are there. A console is read a line's bytes at a time:
-// later lines stay in the console, where Input_Waiting sees them.
+// tells whether bytes are there. A console goes through the same buffer, one
+// typed line per read. It hands a line over when Enter is pressed, so its
+// queued events are searched for that key: the keys of a line still being
+// typed, and events that are no typing at all, do not count as input.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,16 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/input_buffer.h"
 #include "platform/input_check.h"
-#include "platform/line_builder.h"
 #include "platform/platform.h"
 
 namespace {
 
 T_InputCheck input_check;
-bool input_ended = false;
+
+// What is known of the console between two reads.
+struct T_ConsoleState {
+  bool ended = false;                // end of input or a read error: nothing more is read
+  bool mid_line = false;             // the last read stopped short of the line feed
+  std::vector<INPUT_RECORD> events;  // room for the queued events, kept between checks
+};
+
+T_ConsoleState console;
 
 void* Standard_Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 bool Get_Console_Mode(void* handle, uint32_t* mode) {
@@ -38,6 +48,13 @@
 bool Console_Events(void* handle, uint32_t* count) {
   DWORD value = 0;
   const bool ok = GetNumberOfConsoleInputEvents(handle, &value) != 0;
+  *count = value;
+  return ok;
+}
+// Copies the oldest queued events, at most `capacity`; they stay queued.
+bool Peek_Console_Events(void* handle, INPUT_RECORD* into, uint32_t capacity, uint32_t* count) {
+  DWORD value = 0;
+  const bool ok = PeekConsoleInputW(handle, into, capacity, &value) != 0;
   *count = value;
   return ok;
 }
@@ -73,6 +90,31 @@
 
 const T_ByteSource pipe_input{Pipe_Readable_Now, Pipe_Read};
 
+// A press of Enter, known by its character: it completes the typed line.
+bool Ends_Line(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// Whether the console's queue holds a complete line. The event count comes
+// first: mostly nothing is queued, and then no event is copied. Events that
+// cannot be looked at count as a line, so that a command is not missed.
+bool Console_Line_Queued() {
+  const uint32_t queued = Input_Waiting_With(&input_check, windows_calls);
+  if (queued == 0) return false;
+  if (console.events.size() < queued) console.events.resize(queued);
+  uint32_t copied = 0;
+  if (!Peek_Console_Events(Standard_Input(), console.events.data(), queued, &copied)) return true;
+  for (uint32_t i = 0; i < copied; ++i) {
+    if (Ends_Line(console.events[i])) return true;
+  }
+  return false;
+}
+
+// The rest of a line begun, and the end of input, are there at once.
+bool Console_Readable_Now() { return console.ended || console.mid_line || Console_Line_Queued(); }
+
 // Reads the next bytes of the console, one at a time, blocking until one
 // comes; returns 0 at the end of input or on a read error.
 DWORD Read_Console_Byte(char* into) {
@@ -80,6 +122,27 @@
   if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), into, 1, &got, nullptr)) return 0;
   return got;
 }
+
+// Reads one line with its line feed, or as much of it as fits, blocking until
+// the line is complete. What was read before the end of input is returned
+// first; the next read then returns 0.
+long Console_Read(char* into, size_t capacity) {
+  size_t length = 0;
+  while (!console.ended && length < capacity) {
+    if (Read_Console_Byte(into + length) == 0) {
+      console.ended = true;
+    } else if (into[length++] == '\n') {
+      console.mid_line = false;
+      return (long)length;
+    }
+  }
+  console.mid_line = !console.ended;
+  return (long)length;
+}
+
+const T_ByteSource console_input{Console_Readable_Now, Console_Read};
+
+const T_ByteSource& Input_Source() { return Is_Pipe() ? pipe_input : console_input; }
 
 }  // namespace
 
@@ -89,26 +152,11 @@
 }
 
 bool Read_Line(char* line) {
-  if (Is_Pipe()) return Buffered_Read_Line(pipe_input, line);
-  if (input_ended) return false;
-  T_LineBuilder builder(line);
-  for (;;) {
-    char c;
-    if (Read_Console_Byte(&c) == 0) {
-      input_ended = true;
-      return builder.End_Of_Input();
-    }
-    switch (builder.Push(c)) {
-      case T_LineBuilder::DONE: return true;
-      case T_LineBuilder::TOO_LONG: input_ended = true; return false;
-      case T_LineBuilder::MORE: break;
-    }
-  }
+  return Buffered_Read_Line(Input_Source(), line);
 }
 
 uint32_t Input_Waiting() {
-  if (Is_Pipe()) return Buffered_Input_Waiting(pipe_input);
-  return Input_Waiting_With(&input_check, windows_calls);
+  return Buffered_Input_Waiting(Input_Source());
 }
 
 int32_t Clock_Milliseconds() {
